The request tests check decoding, scores, names, masking and the list format one at a time, but no test sends a whole add or list request through the request handler. A mistake in how these rules are combined would therefore go unnoticed, for example a name stored undecoded or a rank and count swapped.

We want tests that answer complete add and list requests without HTTP and check what reaches the score store and what comes back. The tests of the single rules should also gain the awkward inputs such requests can carry, such as an escaped bar or newline in a name.

The comment at the top of these tests sums up their scope as segment decoding, scores, names and masking, and each of those is a separate function tested in isolation. The function that combines them is `HandleRequest`, which `LeaderboardRequest.h` declares as answering one GET request for a raw target. It is never called here. The parts can therefore all be correct while the combination is wrong, and these tests would still pass.

The mistakes I have in mind are ordinary ones. The handler could pass the raw segment to the store instead of the decoded one, decode the name with `plusIsBlank` set to false, check the name before decoding it, or swap the start and the count of a list request. None of these touches `DecodeSegment`, `ParseScore` or `IsStorableName` themselves, so no table of inputs for those functions can reveal them. Only a complete target can.

`HandleRequest` takes the target, a `Keys` value and a `ScoreStore` reference, so it can be called without any server. `ScoreStore` is an abstract class with just `Add` and `Top` to implement. I could write a small in-memory store that keeps the best score and sorts the entries, but then a good part of the checks would test my own sorting rather than the handler. A recording store is simpler and more exact. It notes every `Add`, notes the start and count given to `Top`, and returns entries that the test has prepared. Keeping the best score is the contract of the real stores, so it does not belong in these tests.

I give the handler its own keys, "writer" and "reader", instead of relying on the defaults in `Keys`. The targets then stay readable, and a change of the default values cannot break a test that is about something else.

For add requests, a table of targets with the expected name and score fits the style already used here. With `/lb/writer/add/Red+Fox/120` the store should receive the name "Red Fox" and the score 120. With `/lb/writer/add/a%2Fb%3Fc%23d%25/7` it should receive "a/b?c#d%" and 7, because the header promises that an escaped slash, question mark or hash stays part of the name. Under the present tests neither target is ever handled, so a handler that stored the literal text "Red+Fox" would pass. Under the new ones it fails on the name comparison. Checking that exactly one entry is recorded also catches a handler that adds twice or not at all.

Rejected add requests need the opposite check, namely that nothing reaches the store. The interesting inputs are those where the order of the steps matters. The segment "a%7Cb" contains no bar in its raw form, and only after decoding does it become "a|b", which `IsStorableName` refuses. A handler that checked the raw text would let it through and break the list format. I also include an empty name, an escaped newline, a cut-off escape, a fractional score and 2147483648, which is one above the largest 32-bit signed value. The header does not say which status a refused request gets, so I pin the effect on the store and leave the number alone.

For the list request I use `/lb/reader/pipe/3/25`. The start and the count differ, so swapping them shows up, and both should arrive at `Top` unchanged. The prepared entries are "Red Fox" with 120 and "Owl" with -3, so the body should be "Red+Fox|120\nOwl|-3\n" with status 200. I also check that a list request adds nothing. Start values below zero and counts above `kMaxListCount` stay out, because the declarations do not say whether such a count is refused or reduced.

The tables for the single rules should cover the same inputs, so that a failing request test can be traced to the rule at fault. `DecodeSegment` gets the escaped bar and the escaped newline. It also gets "%252F", which must give "%2F" and not "/", because decoding a segment twice would turn a literal percent sign into the start of a new escape. `ParseScore` gets "--5" and "%35", both refused, since it expects a plain decimal number and does no decoding of its own. `IsStorableName` gets a tab and a carriage return, which the header rules out together with all other control characters. `MaskedTarget` gets a list request, because its current cases with a path after the key are all add requests.

One case I leave out on purpose is a store that throws `StoreError`. The comment on that class says the request answers 500, but whether `HandleRequest` turns the exception into that status or the surrounding server does still has to be checked. A test that guesses wrongly here would fail against a correct program.

Apart from that, the change stays small in its demands. The recording store needs `ScoreStore.h`, which I include directly because the test now derives from a class declared there, although it already arrives through `LeaderboardRequest.h`. The comment at the top has to mention whole requests as well, since the old list of topics would no longer be complete. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,9 +1,29 @@
-// The service's request rules, without HTTP: segment decoding, scores, names, masking.
+// The service's request rules, without HTTP: segment decoding, scores, names, masking, the list
+// format, and whole requests against a store that records what it is asked.
 #include <gtest/gtest.h>
 
 #include "LeaderboardRequest.h"
+#include "ScoreStore.h"
 
 namespace {
+
+const lb::Keys kKeys{"writer", "reader"};
+
+// Notes every call and lists the prepared entries, whatever ranks are asked for.
+class RecordingStore final : public lb::ScoreStore {
+  public:
+    void Add(const std::string& name, int32_t score) override { added.push_back({name, score}); }
+    std::vector<lb::ScoreEntry> Top(int start, int count) override {
+        askedStart = start;
+        askedCount = count;
+        return entries;
+    }
+
+    std::vector<lb::ScoreEntry> added;
+    std::vector<lb::ScoreEntry> entries;
+    int askedStart = -1;
+    int askedCount = -1;
+};
 
 // A plus becomes a blank only where it stands literally: "a%2Bb" gives "a+b" even with
 // plusIsBlank. Escaped slashes and dots stay plain text, an empty segment is a valid value, and a
@@ -18,6 +38,9 @@
         {"Red+Fox", false, "Red+Fox"},
         {"a%2Bb", true, "a+b"},
         {"%2F%3F%23%25", true, "/?#%"},
+        {"%252F", true, "%2F"},  // decoded once, not twice
+        {"a%7Cb", true, "a|b"},
+        {"a%0Ab", true, "a\nb"},
         {"..", true, ".."},
         {"%2e%2E", true, ".."},
         {"%C3%A9", true, "\xC3\xA9"},
@@ -57,6 +80,8 @@
         {"1.5", std::nullopt},
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
+        {"--5", std::nullopt},
+        {"%35", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lb::ParseScore(c.text), c.score) << c.text;
@@ -75,6 +100,9 @@
     EXPECT_FALSE(lb::IsStorableName("a\nb"));
     // The explicit length keeps the NUL inside the string; without it the name would be just "a".
     EXPECT_FALSE(lb::IsStorableName(std::string("a\0b", 3)));
+    // Control characters that separate nothing in the list are refused all the same.
+    EXPECT_FALSE(lb::IsStorableName("a\tb"));
+    EXPECT_FALSE(lb::IsStorableName("a\rb"));
 }
 
 // The key is the segment after /lb/, up to the next slash, question mark or the end. An escaped
@@ -83,6 +111,7 @@
     EXPECT_EQ(lb::MaskedTarget("/lb/SECRET/add/Red+Fox/120"), "/lb/***/add/Red+Fox/120");
     EXPECT_EQ(lb::MaskedTarget("/lb/SECRET?x=1"), "/lb/***?x=1");
     EXPECT_EQ(lb::MaskedTarget("/lb/SECRET"), "/lb/***");
+    EXPECT_EQ(lb::MaskedTarget("/lb/SECRET/pipe/0/10"), "/lb/***/pipe/0/10");
     EXPECT_EQ(lb::MaskedTarget("/other/path"), "/other/path");
     EXPECT_EQ(lb::MaskedTarget("/lb/k/add/a\nFAKE/1"), "/lb/***/add/a\\x0AFAKE/1");
 }
@@ -93,4 +122,47 @@
     EXPECT_EQ(lb::PipeText({}), "");
 }
 
+TEST(LeaderboardRequest, HandsTheDecodedNameAndScoreToTheStore) {
+    struct Case {
+        const char* target;
+        std::string name;
+        int32_t score;
+    } cases[] = {
+        {"/lb/writer/add/Red+Fox/120", "Red Fox", 120},
+        {"/lb/writer/add/a%2Bb/-5", "a+b", -5},
+        {"/lb/writer/add/a%2Fb%3Fc%23d%25/7", "a/b?c#d%", 7},
+        {"/lb/writer/add/%2E%2E/0", "..", 0},
+    };
+    for (const Case& c : cases) {
+        RecordingStore store;
+        EXPECT_EQ(lb::HandleRequest(c.target, kKeys, store).status, 200) << c.target;
+        ASSERT_EQ(store.added.size(), 1u) << c.target;
+        EXPECT_EQ(store.added[0].name, c.name) << c.target;
+        EXPECT_EQ(store.added[0].score, c.score) << c.target;
+    }
+}
+
+// The escaped bar and newline look harmless in the raw target, so the name must be checked after
+// decoding.
+TEST(LeaderboardRequest, StoresNothingForABadNameOrScore) {
+    for (const char* target :
+         {"/lb/writer/add//5", "/lb/writer/add/a%7Cb/5", "/lb/writer/add/a%0Ab/5",
+          "/lb/writer/add/Owl%4/5", "/lb/writer/add/Owl/1.5", "/lb/writer/add/Owl/2147483648"}) {
+        RecordingStore store;
+        lb::HandleRequest(target, kKeys, store);
+        EXPECT_TRUE(store.added.empty()) << target;
+    }
+}
+
+TEST(LeaderboardRequest, ListsTheAskedRanks) {
+    RecordingStore store;
+    store.entries = {{"Red Fox", 120}, {"Owl", -3}};
+    const lb::Response response = lb::HandleRequest("/lb/reader/pipe/3/25", kKeys, store);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "Red+Fox|120\nOwl|-3\n");
+    EXPECT_EQ(store.askedStart, 3);
+    EXPECT_EQ(store.askedCount, 25);
+    EXPECT_TRUE(store.added.empty());
+}
+
 }  // namespace
